A sprite's reflection does not follow the sprite. Tinting or fading a node through m_colors changes the sprite, but its reflection stays white at fixed strength. In the mode that mirrors about the node's own height, the reflection also lands in the wrong place when a parent is moved or the node is tilted, and a y scale of 0 breaks it. The reflection should carry the node's colours, still fading as it does now, and should mirror about the height at which the node really stands in the world. White, upright sprites without a moved parent must look as before.

renderMirror ignores the node's state in two ways, and both have the same effect: the reflection stops matching the sprite above it. One concerns colour, the other the placement when m_bMirrorMode is true. I want to settle both together, because they sit in the same two branches.

The colour side is simple to see. render passes the four entries of m_colors to SetColors, whereas renderMirror passes literals: 0x00FFFFFF twice and 0x30FFFFFF twice in one mode, and 0x00FFFFFF twice, 0xFFFFFFFF and 0x0FFFFFFF in the other. m_colors does not appear in renderMirror at all. A node whose entries are all 0x80FF0000 paints as a half-transparent red sprite, yet its reflection is white and exactly as strong as that of an opaque one.

Those literals hold two things at once. The RGB part is always white, and only the alpha byte varies, so what they really describe is a fade per corner. If I keep the fade and take the RGB from m_colors, the reflection gets the tint. If I multiply the fade into the alpha of m_colors instead of overwriting that alpha, the reflection also weakens together with the sprite.

For the red example, the mode that mirrors across y = 0 then gives 0x00FF0000 for the first two corners and 0x18FF0000 for the other two, since 128 times 48 over 255 rounds to 24. In the own-height mode the last two become 0x80FF0000 and 0x08FF0000. With the default white, an alpha of 255 times any fade over 255 gives that fade back exactly, so the four values passed to SetColors are the same as today's literals.

The corners need no reordering. render and renderMirror call the same SetColors with four arguments in the same order, and the flip is done by the world matrix, not by exchanging vertices. Entry n of m_colors therefore belongs to the same corner of the image in both paints, and fade n goes with it.

The placement problem is in the else branch. It shifts the sprite in local space by -2 * getPosition().Y / getScale().Y before AbsoluteTransformation acts, and then flips across y = 0. That works when the local y axis is the world's y axis and the node's own position is also its world position. The existing comment admits as much: it limits its example to a node without rotation or a moved parent, and it forbids a y scale of 0.

With a parent raised by 20, a node at local height 10 with y scale 2 stands at world height 30, and its local y 3 is at 36. The shift removes only 20, so the point goes to 16, and the flip takes it to -16. A reflection about the node's height should put it at 24, as far below 30 as 36 is above. The present code effectively mirrors about height 10, where the node does not stand.

Rotation fails differently. With a quarter turn about z at height 10 and scale 1, the local shift of -20 runs sideways in the world, so the reflection moves 20 units along x. The flip then takes the node's origin from height 10 to -10. A y scale of 0 divides by zero, which puts an infinity or a NaN into the matrix given to the driver.

All of this disappears if the mirroring happens entirely in world space. A flip about height h maps y to 2h - y, which is a y scale of -1 together with a translation of 2h. Applied after AbsoluteTransformation, with h read from the translation of that same matrix, it is right for any parent, rotation or scale. For the comment's own case, height 10 with scale 2, local y 3 stands at 16 and goes to 20 - 16 = 4, which is what the present code gives. With the raised parent, 60 - 36 gives 24.

The other mode is the same formula with h equal to 0, because its translation vanishes and the matrix is the plain y flip used today. The two branches therefore reduce to a choice of height and a choice of fade. I considered repairing the local shift by transforming a world offset back through the inverse of AbsoluteTransformation, but that keeps the failure at a scale of 0 and is more work for the same result.

One consequence is that the height now comes from AbsoluteTransformation and no longer from getPosition(). If an owner moves a node and paints the reflection before the absolute transformation is refreshed, the reflection follows the last refreshed position. render gives the driver the same matrix, so sprite and reflection at least agree with each other. The present code mixes the new local position with the old matrix in that situation, which is worse.

The helpers have to be local to this source file, since the class declaration stays as it is and none of them needs access to members. One multiplies a fade into a colour's alpha, one hands four faded colours to a RenderFX, and one builds the flip. render goes through the colour helper too, with a fade of 255 everywhere. That returns each entry of m_colors unchanged and leaves a single route by which colours reach the sprite. As the helper names RenderFX directly, I include its header explicitly.

The effect on callers is limited. MiniGameOpenseason paints reflections through renderMirror, and its call stays valid as it is. A caller notices a difference only where it has changed m_colors, or where it uses the own-height mode on a node that is tilted, sits under a transformed parent, has a y scale of 0 or has moved since its absolute transformation was last refreshed. Backface culling stays off for the reflection, because a single flip in y still reverses the winding.

A test should pin the unchanged cases first: with white colours, the exact alphas 0x00, 0x00, 0x30, 0x30 and 0x00, 0x00, 0xFF, 0x0F, and the point that goes from 16 to 4. After that it should cover the red half-transparent node in both modes, the raised parent with its 24, a node turned about z whose origin stays at its own height, and a y scale of 0 that yields a finite matrix. The matrix checks should allow a small tolerance, since the translation is now computed without the division.

@@ -2,8 +2,10 @@
  * Paints a sprite's fixed frame or its running animation under the node's world matrix. render and
  * renderMirror both go through BeginPaint, set colours, material and transformation, and end in
  * Paint, which picks frame or animation. They share one material and one set of sprite colours, so
- * each sets what it needs before painting. The owner has to call UpdateAnimation, since render
- * does not do so.
+ * each sets what it needs before painting. Both start from m_colors: render takes them as they
+ * are, the reflection fades their alphas corner by corner. The reflection is made in world space,
+ * from the same AbsoluteTransformation that places the sprite. The owner has to call
+ * UpdateAnimation, since render does not do so.
  */
 #include "3D/NMAspriteSceneNode.h"
 
@@ -11,10 +13,48 @@
 #include "Common/AnimObject2D.h"
 #include "Common/Assert.h"
 #include "Common/Graphics.h"
+#include "Common/RenderFX.h"
 #include "Root.h"
 
 using namespace irr;
 using namespace irr::scene;
+
+namespace
+{
+
+// What a paint keeps of the alphas in m_colors, in 255ths and in the order of m_colors.
+const u32 k_FadeNone[4] = { 0xFF, 0xFF, 0xFF, 0xFF };
+// the reflection across y = 0
+const u32 k_FadeGround[4] = { 0x00, 0x00, 0x30, 0x30 };
+// the reflection about the node's own height
+const u32 k_FadeOwnHeight[4] = { 0x00, 0x00, 0xFF, 0x0F };
+
+// Multiplies the fade into the colour's alpha and leaves red, green and blue alone. The result is
+// rounded: alpha 128 with fade 48 gives 24. An alpha of 255 gives the fade itself, and a fade of
+// 255 gives the colour back unchanged.
+u32 FadeColor(u32 color, u32 fade)
+{
+	const u32 alpha = ((color >> 24) * fade + 127) / 255;
+	return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+void SetFadedColors(RenderFX& fx, const u32 (&colors)[4], const u32 (&fade)[4])
+{
+	fx.SetColors(FadeColor(colors[0], fade[0]), FadeColor(colors[1], fade[1]),
+			FadeColor(colors[2], fade[2]), FadeColor(colors[3], fade[3]));
+}
+
+// Flips the world about the level plane at this height: y becomes 2 * height - y, so with height
+// 10 a point at 16 goes to 4. Height 0 leaves the plain flip across y = 0.
+core::matrix4 MakeReflection(f32 height)
+{
+	core::matrix4 flip;
+	flip.setScale(core::vector3df(1, -1, 1));
+	flip.setTranslation(core::vector3df(0, 2 * height, 0));
+	return flip;
+}
+
+} // namespace
 
 NMAspriteSceneNode::NMAspriteSceneNode(ISceneNode* parent, ISceneManager* mgr, s32 id, const char* spriteFile,
 		const char* imageFile, const core::vector3df& position, const core::quaternion& rotation,
@@ -26,6 +66,7 @@
 	m_pAnim2D = new AnimObject2D();
 	NM_ASSERT(m_pAnim2D);
 	m_pAnim2D->LoadSpr(spriteFile);
+	// Opaque white shows the image as it is and gives the reflection its full fade values.
 	for (u32& c : m_colors)
 		c = 0xFFFFFFFF;
 	m_material.MaterialType = (video::E_MATERIAL_TYPE)NM_EMT_VERTEX_ALPHA_TRANS;
@@ -132,7 +173,7 @@
 {
 	if (!BeginPaint())
 		return;
-	m_pAnim2D->GetRenderFX().SetColors(m_colors[0], m_colors[1], m_colors[2], m_colors[3]);
+	SetFadedColors(m_pAnim2D->GetRenderFX(), m_colors, k_FadeNone);
 	video::IVideoDriver* driver = SceneManager->getVideoDriver();
 	m_material.BackfaceCulling = true;
 	driver->setMaterial(m_material);
@@ -144,27 +185,13 @@
 {
 	if (!BeginPaint())
 		return;
-	core::matrix4 mirror;
-	mirror.setScale(core::vector3df(1, -1, 1));
-	core::matrix4 world;
-	RenderFX& fx = m_pAnim2D->GetRenderFX();
-	if (!m_bMirrorMode)
-	{
-		// The right-hand matrix acts first: the sprite is placed in the world and then flipped, so
-		// world height 5 becomes -5.
-		world = mirror * AbsoluteTransformation;
-		fx.SetColors(0x00FFFFFF, 0x00FFFFFF, 0x30FFFFFF, 0x30FFFFFF);
-	}
-	else
-	{
-		core::matrix4 move;
-		// The shift makes the flip turn about the node's height. Without rotation or a moved
-		// parent, at height 10 with scale 2, local y 3 stands at 16; shifted it is -7, placed -4
-		// and flipped 4, as far below 10 as 16 is above. The y scale must not be 0.
-		move.setTranslation(core::vector3df(0, -2 * getPosition().Y / getScale().Y, 0));
-		world = mirror * AbsoluteTransformation * move;
-		fx.SetColors(0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x0FFFFFFF);
-	}
+	// The node's own height is the one it has in the world, so parents, rotation and scale are
+	// already accounted for: at local height 10 under a parent raised by 20 the plane is at 30.
+	const f32 height = m_bMirrorMode ? AbsoluteTransformation.getTranslation().Y : 0.0f;
+	// The right-hand matrix acts first: the sprite is placed in the world and then flipped, so
+	// with the plane at 0 world height 5 becomes -5.
+	const core::matrix4 world = MakeReflection(height) * AbsoluteTransformation;
+	SetFadedColors(m_pAnim2D->GetRenderFX(), m_colors, m_bMirrorMode ? k_FadeOwnHeight : k_FadeGround);
 	video::IVideoDriver* driver = SceneManager->getVideoDriver();
 	// The flip reverses the winding, so culling would remove the sprite.
 	m_material.BackfaceCulling = false;
